Some buttons in the main menu's chat popups look usable but lead nowhere. If the player picks the guild room from the room list while the chat is in guild mode, the room popup that the main menu opens shows a normal room-list button, yet pressing it does nothing. The room list also offers its guild-room button to a player who has no guild, and pressing it opens a room popup with no guild behind it. Show these buttons as disabled in those two cases, in the same grey that the room popup's list button already uses, so players can see which choices they have.

The chat popups have two buttons whose usefulness depends on the player's situation. `kRoomList` in the room popup goes back to the list, and `kGuildRoom` in the room list enters the guild's room. At present only `showChatTableView` does anything about this: after opening the room it finds the `kRoomList` button, disables its menu item and tints it with `kDisabledTint`. `openChatRoom` and `openChatRoomList` open their popups and leave every button as the layout made it.

The first gap is on the way from the list to the room. The `kGuildRoom` branch of the list's handler calls `openChatRoom` directly, so it bypasses the disabling in `showChatTableView`. The press handler, however, accepts `kRoomList` only when `guildMode` is false. In guild mode the player therefore gets a button in its normal colours whose press has no effect on the popup.

The second gap is in the list itself. `openChatRoomList` never asks whether the player belongs to a guild. The `kGuildRoom` branch needs only the chat and the game data before it calls `EnterGuild` with `getGuildUniqueNumber()`, and it calls `openChatRoom` in any case. For a player without a guild that number is probably 0, so the request cannot lead to a real room, but the room popup still appears.

The cause is the same in both cases: the knowledge of what a button can do sits in a caller or a handler, not where the popup is opened. So I put the decision into the two opening functions. `openChatRoom` disables `kRoomList` when there is no list to return to, and `openChatRoomList` disables `kGuildRoom` when the player has no guild. Whichever path in this layer opens the popup then gets the right look.

For the room popup, the look and the press should follow one rule. I add `roomListReachable`, which is false only when there is a chat and `getIsGuildMode()` is true, and I use it both in `openChatRoom` and in the `kRoomList` condition of the handler. That condition gives the same answer as `!guildMode` does today. A missing chat counts as reachable, which matches the handler, because it still opens the list when `chat` is null.

For the list, `playerInGuild` reads `GetIsJoinGuild()` from the common data. I prefer this to testing the guild number, because the number only identifies a guild, while the flag states membership directly. If there is no game data, the function returns false. That is reasonable, since `EnterGuild` is not called without game data either, so the button could not enter anything.

Greying the button needs no new code of its own. `screenkit::enableButton` already disables a direct child button's menu item, tints it (100, 100, 100), and does nothing when the popup or the button is missing. The hand-written block in `showChatTableView` does the same with the same colour, so it can become a single call, and `kDisabledTint` and the menu item include lose their purpose. I call `enableButton` only to disable. Calling it with true would also set the item to white, and an available button should keep whatever look its layout gives it.

`showChatTableView(true)` needs care. Today it disables the list button whatever the chat mode is, and its callers should keep getting that. If I relied on `openChatRoom` alone, a room opened this way outside guild mode would suddenly have a live list button. I therefore keep the unconditional disabling there, applied to the popup that `openChatRoom` returns. In guild mode the item is disabled twice, which is harmless because both calls set the same state.

Take a chat in guild mode whose player picks the guild room from the list. Under the present lines `openChatRoom` returns a popup whose `kRoomList` item, tag 127, is enabled and untinted, and pressing it fails the `!guildMode` test. Under the new lines `roomListReachable` returns false, so the item is disabled and tinted (100, 100, 100) as soon as the popup opens. With guild mode off it returns true, the item is left alone, and a press still leaves the room and opens the list.

Now take a player for whom `GetIsJoinGuild()` is false. Today the list opens with button 105 live, and pressing it opens the room popup. With the change, button 105 is grey and its item is disabled. I do not add a membership test to the handler as well: a disabled menu item should not fire, and leaving the branch as it is means a direct call to the handler behaves as before. For a guild member the list looks exactly as it does now.

Two points still have to be checked. The disabling finds a button by its plain tag among the popup's direct children; this already works for 127, and 105 is probably placed in the same way in the list's layout, but the layout should confirm it. Also, the chat opens a room popup of its own when a room-enter answer arrives. Whether that popup replaces the one opened here has to be tried, because its buttons are not set by these functions.

A test should open the room through the list's `kGuildRoom` press with guild mode on and expect the 127 item to be disabled and tinted, then repeat it with guild mode off and expect the item to be enabled. It should open the list for a player with a guild and for one without, and compare the state of the 105 item. It should also pin that `showChatTableView(true)` on a connected chat leaves 127 disabled in both modes, since that result must not change.

@@ -9,7 +9,6 @@
 #include "engine/ActionInterval.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
-#include "engine/MenuItem.h"
 #include "engine/Trace.h"
 #include "engine/UserDefault.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -48,7 +47,6 @@
 constexpr int kSend = 123;
 constexpr int kMinimise = 126;
 constexpr int kRoomList = 127;
-const engine::Color3B kDisabledTint{100, 100, 100};
 constexpr float kReconnectDelay = 0.5f;
 constexpr float kCountdownStep = 1.0f;
 
@@ -77,6 +75,26 @@
 // branch a request took.
 void traceConnect(bool guild, int mode, const char* outcome) {
     engine::trace::emit("chat_connect_asked", {{"guild", guild}, {"mode", mode}, {"outcome", outcome}});
+}
+
+// Whether the room popup has a room list to go back to. In guild mode it has none. The look of the
+// popup's list button and the handling of its press both follow this rule. Without a chat the way
+// back stays open.
+bool roomListReachable(const ZqChat* chat) {
+    return !chat || !chat->getIsGuildMode();
+}
+
+// Whether the player has a guild whose room the room list can enter. Without game data the answer
+// is no, because the guild's number comes from that data.
+bool playerInGuild() {
+    ZQUserGameData* game = gameData();
+    return game && game->getZQUserCommonData()->GetIsJoinGuild();
+}
+
+// Disables and greys the popup's button when its press would lead nowhere. An available button is
+// not touched, so it keeps the look its layout gives it.
+void disableUnless(bool available, const engine::Node* popup, int tag) {
+    if (!available) screenkit::enableButton(popup, tag, false);
 }
 
 // "3 min 5 sec" from 60 s up, "59 sec" below.
@@ -245,15 +263,22 @@
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(rootDialog());
 }
 
+// The guild-room button is disabled for a player without a guild, who has no such room to enter.
 void ZQMainMenuLayer::openChatRoomList() {
-    screenkit::openPopup(rootDialog(), screenkit::PopupDescription(ZqChat::kRoomListLayout)
-                                           .withHandler(engine::MenuCallback(this, &ZQMainMenuLayer::menuChatRoomListCallback)));
-}
-
-// Returns the popup so that showChatTableView can change its buttons after opening.
+    PopupDialog* popup = screenkit::openPopup(
+        rootDialog(), screenkit::PopupDescription(ZqChat::kRoomListLayout)
+                          .withHandler(engine::MenuCallback(this, &ZQMainMenuLayer::menuChatRoomListCallback)));
+    disableUnless(playerInGuild(), popup, kGuildRoom);
+}
+
+// The list button is disabled here in guild mode, so a room entered from the room list shows it
+// too. Returns the popup so that showChatTableView can change its buttons after opening.
 PopupDialog* ZQMainMenuLayer::openChatRoom() {
-    return screenkit::openPopup(rootDialog(), screenkit::PopupDescription(ZqChat::kChatRoomLayout)
-                                           .withHandler(engine::MenuCallback(this, &ZQMainMenuLayer::menuChatRoomCallback)));
+    PopupDialog* popup = screenkit::openPopup(
+        rootDialog(), screenkit::PopupDescription(ZqChat::kChatRoomLayout)
+                          .withHandler(engine::MenuCallback(this, &ZQMainMenuLayer::menuChatRoomCallback)));
+    disableUnless(roomListReachable(ZqChat::current()), popup, kRoomList);
+    return popup;
 }
 
 // Opens the room list, or the room itself with its list button disabled. Without a live connection
@@ -265,16 +290,9 @@
         openChatRoomList();
         return;
     }
-    PopupDialog* popup = openChatRoom();
-    if (auto* rooms = screenkit::child<BaseButton>(popup, kRoomList)) {
-        // The guild's room has no room list to go back to.
-        if (engine::MenuItem* item = rooms->getMenuItem()) {
-            // The handler also ignores kRoomList in guild mode, so the button and
-            // menuChatRoomCallback follow the same rule.
-            item->setEnabled(false);
-            item->setColor(kDisabledTint);
-        }
-    }
+    // A room opened this way did not come from the room list, so the button back to it is disabled
+    // whatever the chat's mode is. openChatRoom alone would do so in guild mode only.
+    screenkit::enableButton(openChatRoom(), kRoomList, false);
 }
 
 void ZQMainMenuLayer::flushChatMessage() {
@@ -359,7 +377,8 @@
             chat->displayGuildChatGuideMsg(screenkit::text("strGuildInviteChattingText").c_str());
         return;
     }
-    if (id == kRoomList && !guildMode) {
+    // The same rule by which openChatRoom disables the button.
+    if (id == kRoomList && roomListReachable(chat)) {
         // Leaves the room without closing the connection, which the room list still needs.
         if (chat) chat->ExitRoom();
         forgetChatRoom();
@@ -386,6 +405,8 @@
         return;
     }
     if (id == kGuildRoom) {
+        // Membership is not tested here: openChatRoomList disables the button for a player without
+        // a guild.
         // The initialiser only fetches the game data; the condition after the semicolon requires
         // both the chat and that data.
         if (ZQUserGameData* game = gameData(); chat && game) chat->EnterGuild(game->getZQGuildData()->getGuildUniqueNumber());
